A joystick board has two control levels, and the second often differs from the first in only one or two values. Today the Joystick dialog makes the user enter the second level by hand, box by box. Please offer menu entries that copy level 1 to level 2, copy level 2 to level 1, and swap the two levels. They should carry over the settings the tabs show for the chosen mode and leave hidden values alone. After a copy, the level that was filled should be in view. The entries should be available only while the push-button switches levels.

The menu bar of the dialog carries only the presets when it is handed to the layout. Nothing in it concerns the two control levels, although `JoyEingabe` stores both of them in the same arrays, one half per level. A user who wants level 2 to be a slower version of level 1 has to retype the speeds, choose the running directions again and repeat the functions. In the combination mode that means up to 36 check boxes for one level.

The data makes the operation easy, because each value of one level has a counterpart at a fixed offset. Speeds, accessory addresses and the `gruen` flags sit at 4L + d, the axis flags at 2L + axis, the function boxes at 3L + 0..2 and the function bits at 36L + 9d + b. Copying a level is therefore a set of assignments between matching positions, and swapping is the same walk with `std::swap`.

I want that walk to exist once. `jePaar` visits the matching pairs and hands each pair to a callable. `ebeneKopieren` passes a lambda that assigns, and `ebenenTauschen` passes one that swaps. With two separate walks, a later change to the settings could easily reach one and miss the other.

The main decision is which values to carry. Copying the whole half of every array would be shorter, but it would also overwrite values that the user cannot see at that moment. `anzeigen` shows one of four frames per level, depending on `lokFunktionen` and `steuerart`. Someone who has entered accessory addresses, switched to loco functions and then copied a level would lose the addresses of the target level without any sign of it.

So `jePaar` follows the same rule as the visibility. The speeds and the axis flags always go along. In accessory mode the addresses and the `gruen` flags follow, and then the function returns. In loco mode a `switch` on `steuerart` picks the two axis functions, the single function with its `einschaltAchse`, or the 36 bits.

The running directions need a little care, because the dialog has one option group per direction while the struct has one flag per axis. Copying the two `ersteRueckwaerts` flags is enough. `anzeigen` sets all four groups of a level from `joyRueckwaerts`, so the partner directions follow without extra code.

The step itself belongs in `aendern`. That function already reads the controls first, so whatever the user has typed is part of the copy, and it then shows the result through `anzeigen`. Writing from one text box straight into another would bypass that and would probably run a range check after every single change. Because `aendern` takes any callable on a `JoyEingabe`, the new entries need nothing further in the class.

Take loco functions with `steuerart` 0, level 1 speeds 100, 100, 40, 40 and functions 3 and 4, while level 2 still holds zeros. At present the user types six values on the second tab. With the copy from level 1 to level 2, `speed[4]` to `speed[7]` become 100, 100, 40, 40, `sfktNt[3]` becomes 3 and `sfktNt[4]` becomes 4. `sfktNt[5]` belongs to the other control mode, so it keeps its value, and so do the bits and the accessory addresses.

For the swap, take the combination mode with f3 ticked for links on level 1 only. That is bit 18 + 3 = 21, and its counterpart on level 2 is 36 + 21 = 57. After the swap bit 57 is set and bit 21 is clear. A second swap restores the first state, which makes the swap its own undo and gives a simple property to test.

Values that are out of range need no special treatment. A speed of 200 on level 1 is copied as the text it is, and `anzeigen` ends with `pruefen`, so the copied box goes through the same check as one filled by hand. Refusing to copy such a value would only hide the mistake.

The entries make sense only while both levels can be edited. `anzeigen` already disables the second tab when `tasterSchaltetEbene` is false, so the new enabling goes right beside that line and uses the same flag. I disable the entries rather than hide the menu, so that the user can still find them. The class has no member for the menu, and the header stays as it is, so `anzeigen` finds the menu by its object name, `EbenenMenue`. The lookup runs once per refresh and costs practically nothing.

After a copy the dialog should show the level that was filled. Otherwise someone standing on tab 1 sees nothing happen when copying to level 2. The handler therefore selects tab `nach` once `aendern` is done. The swap keeps the current tab, because both levels change and the user sees the effect wherever they are.

The new menu comes after the existing one, and its entries are connected through the pointers that `addAction` returns. The presets are looked up by position in their own menu, and that list stays untouched. The comments that name options and presets as the only sources of a change have to mention the levels as well.

A test should fill both levels with different values and trigger each entry in each of the four modes. It should check that the shown values arrive, that the hidden ones keep their old contents, and that a copy leaves the source level as it was. It should also pin down that the three entries are disabled while the push-button does not switch levels, that they become enabled after the other option is chosen, and that the current tab after a copy is the target level.

@@ -1,9 +1,11 @@
 /*
  * Builds the joystick board dialog and keeps its controls in step with a JoyEingabe. The window
  * holds a base frame, the control-mode frame and one tab per level. Each tab has the motor
- * settings and four alternative frames, of which anzeigen shows one. Every option click or preset
- * goes through aendern: eingabe reads all controls into a JoyEingabe, a JoystickBoard function
- * changes it, and anzeigen writes it back, sets visibility and enabling, and ends with pruefen,
+ * settings and four alternative frames, of which anzeigen shows one. The menu Steuerebenen copies
+ * or swaps the shown settings of the two levels. Every option click, preset or entry of that menu
+ * goes through aendern: eingabe reads all controls into a JoyEingabe, a JoystickBoard function or
+ * a helper of this file changes it, and anzeigen writes it back, sets visibility and enabling, and
+ * ends with pruefen,
  * which range-checks each box against joyMaximum. fuellen and zurueckschreiben convert between the
  * board's LNCVs and that struct, and event reloads when the board was changed elsewhere.
  */
@@ -22,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace {
 const QString Titel = QStringLiteral("Joystick");
@@ -36,6 +40,8 @@
 const QString Achsen[2] = {QStringLiteral("Joystick oben/unten"), QStringLiteral("Joystick links/rechts")};
 // Used as the maximum for every box whose value the current settings do not store.
 constexpr double OhneGrenze = std::numeric_limits<double>::infinity();
+// Object name of the menu that copies and swaps the levels; anzeigen finds the menu by it.
+const QString EbenenMenue = QStringLiteral("EbenenMenue");
 
 QString name(const char* n, int index)
 {
@@ -70,6 +76,57 @@
     // apart.
     int index;
 };
+
+// Calls f with each setting of level von and the matching setting of level nach. Only the settings
+// whose controls the tabs show in the chosen mode are visited, so that nothing changes unseen.
+template <typename F>
+void jePaar(JoyEingabe& e, int von, int nach, F f)
+{
+    // The motor settings are shown in every mode.
+    for (int d = 0; d < JoyRichtungen; ++d)
+        f(e.speed[size_t(4 * von + d)], e.speed[size_t(4 * nach + d)]);
+    // One flag per axis covers both of its directions.
+    for (int a = 0; a < 2; ++a)
+        f(e.ersteRueckwaerts[size_t(2 * von + a)], e.ersteRueckwaerts[size_t(2 * nach + a)]);
+    if (!e.lokFunktionen) {
+        for (int d = 0; d < JoyRichtungen; ++d) {
+            f(e.magAdr[size_t(4 * von + d)], e.magAdr[size_t(4 * nach + d)]);
+            f(e.gruen[size_t(4 * von + d)], e.gruen[size_t(4 * nach + d)]);
+        }
+        return;
+    }
+    switch (e.steuerart) {
+    case JoyJedeRichtung:
+        // The functions of the two axes.
+        for (int a = 0; a < 2; ++a)
+            f(e.sfktNt[size_t(3 * von + a)], e.sfktNt[size_t(3 * nach + a)]);
+        break;
+    case JoyEinAus:
+        // The single function and the axis that switches it on.
+        f(e.sfktNt[size_t(3 * von + 2)], e.sfktNt[size_t(3 * nach + 2)]);
+        f(e.einschaltAchse[size_t(von)], e.einschaltAchse[size_t(nach)]);
+        break;
+    case JoyKombination:
+        // Example: from level 1 to level 2, links, f3 pairs bit 21 with bit 57.
+        for (int i = 0; i < JoyRichtungen * JoyFunktionen; ++i)
+            f(e.sfktBit[size_t(36 * von + i)], e.sfktBit[size_t(36 * nach + i)]);
+        break;
+    default:
+        break;
+    }
+}
+
+// Level nach gets the shown settings of level von, which keeps its own.
+void ebeneKopieren(JoyEingabe& e, int von, int nach)
+{
+    jePaar(e, von, nach, [](const auto& quelle, auto& ziel) { ziel = quelle; });
+}
+
+// The two levels exchange their shown settings; doing it twice restores them.
+void ebenenTauschen(JoyEingabe& e)
+{
+    jePaar(e, 0, 1, [](auto& a, auto& b) { std::swap(a, b); });
+}
 } // namespace
 
 Joy_Form::Joy_Form(QWidget* parent) : ElementDialog(QStringLiteral("Joy_Form"), Titel, parent)
@@ -90,6 +147,28 @@
     // runs which preset.
     connect(voreinstellungen->actions()[0], &QAction::triggered, this, [this] { aendern(joyKorvanderBockkran); });
     connect(voreinstellungen->actions()[2], &QAction::triggered, this, [this] { aendern(joyRocoGleiskran); });
+
+    // Copies in both directions and the swap; anzeigen enables them while both levels can be
+    // edited.
+    QMenu* ebenen = menue->addMenu(QStringLiteral("Steuerebenen"));
+    ebenen->setObjectName(EbenenMenue);
+    for (int von = 0; von < JoyEbenen; ++von) {
+        const int nach = 1 - von;
+        // Example: EbeneKopieren(0) copies level 1 to level 2.
+        QAction* kopie =
+            ebenen->addAction(QStringLiteral("Steuerebene %1 nach %2 kopieren").arg(von + 1).arg(nach + 1));
+        kopie->setObjectName(name("EbeneKopieren", von));
+        connect(kopie, &QAction::triggered, this, [this, von, nach] {
+            aendern([von, nach](JoyEingabe& e) { ebeneKopieren(e, von, nach); });
+            // The level just filled comes into view, so that the user sees what was copied.
+            TabSteuer->setCurrentIndex(nach);
+        });
+    }
+    ebenen->addSeparator();
+    QAction* tausch = ebenen->addAction(QStringLiteral("Steuerebenen tauschen"));
+    tausch->setObjectName(QStringLiteral("EbenenTauschen"));
+    // Both levels change, so the current tab stays.
+    connect(tausch, &QAction::triggered, this, [this] { aendern(ebenenTauschen); });
     layout()->setMenuBar(menue);
 
     raster->addWidget(grundRahmen(), 0, 0);
@@ -358,6 +437,11 @@
     TabSteuer->setTabEnabled(1, e.tasterSchaltetEbene);
     if (!e.tasterSchaltetEbene)
         TabSteuer->setCurrentIndex(0);
+    // Copying and swapping need both levels, so their entries follow the second tab. They are
+    // disabled, not hidden, so that the user can still find them.
+    const auto ebenenAktionen = findChild<QMenu*>(EbenenMenue)->actions();
+    for (QAction* a : ebenenAktionen)
+        a->setEnabled(e.tasterSchaltetEbene);
     waehlen(SfktOpt, e.steuerart);
     for (int L = 0; L < JoyEbenen; ++L) {
         for (int m = 0; m < 4; ++m)
@@ -381,7 +465,8 @@
     pruefen();
 }
 
-// An option or preset changes the settings; the controls follow.
+// An option, a preset or a copy or swap of the levels changes the settings; the
+// controls follow.
 void Joy_Form::aendern(const std::function<void(JoyEingabe&)>& schritt)
 {
     // The controls are read first, so everything the user typed is kept; only what schritt changes
